The game-over screen's tests check quitting with Escape alone, although a screen must also end the game on Q or a window close. Cover those two ways as well, with the same expectations as Escape. The quitting checks should also confirm that the player's warps and bombs are kept, since today they compare only lives and score. Otherwise a regression in any of these goes unnoticed.

The Escape test presses `SDLK_ESCAPE`, silences the music at each pass, runs `frontEnd.runGameOver()` and then checks one present, `quitRequested`, two counters, the grid and the level 3 music. Its name promises that the counters are kept, but it compares only `player.lives` and `player.score`. The declaration of `quitRequested` says that every screen sets it to 1 on Escape, Q or a window close, so Escape is one of three inputs with the same contract, and Q and the window close deserve the same checks here.

I move the body of the Escape test into a fixture method, `expectQuitKeepsTheLostGame`, and let each test queue its own input before calling it. Copying the block twice would let the three versions drift apart. A loop over the inputs inside one test would need the game state put back between rounds, and a failure would not say which input caused it. With separate `TEST_F` cases, each one goes through the fixture's set-up and the test name identifies the input. A value-parameterised test would also work, but it is heavy for two key presses and one `queueQuit` call.

The order of steps stays as it is: the input is queued first, then the `PassRecorder` is created, then the grid is copied and the screen runs. Halting the music in the recorder still matters, because the final `Mix_PlayingMusic()` check should prove that the level music is started on the way out. I put that reason in a comment, since the method now serves three tests. All the present Escape checks move across with their values and the music message unchanged.

The new counter checks expect 1 warp and 2 bombs. These are the values I take from the fixture's `SetUp`, and they differ from the 3 warps and 0 bombs that a freshly restarted level should give, so an accidental reset cannot pass. For example, if quitting with Escape set `player.bombs` to 0 but left lives at 0 and score at 70, the present checks would all pass, whereas the new comparison with 2 fails. For the second example, take `SDLK_q`: the present lines never send it, while the new test sends it and expects 1 present, `quitRequested` equal to 1 and the grid as it was.

If the screen stopped reacting to Q or to the window close, its loop would probably never return, so the matching test would hang rather than report a failed comparison. The Escape test probably has the same property, so I accept it here. I expect all three inputs to share one quit path in the screen, which makes the single present and the level music hold for each of them, but running the tests still has to confirm that. The game code itself needs no change, because the declared contract already covers these inputs.

@@ -18,6 +18,24 @@
         player.warps = 1;
         player.bombs = 2;
         setMaze({"#########################", "#  .  P  #"});
+    }
+
+    // Runs the screen with a way to quit already queued: it closes after one pass and asks the
+    // game to end, with the counters and the maze kept and the level music started.
+    void expectQuitKeepsTheLostGame() {
+        // Silence each pass, so that what plays at the end was started at the end.
+        PassRecorder recorder([](int) { Mix_HaltMusic(); });
+        const auto gridBefore = gridCells();
+        frontEnd.runGameOver();
+        EXPECT_EQ(scripted::script.presents, 1);
+        EXPECT_EQ(quitRequested, 1);
+        EXPECT_EQ(player.lives, 0);
+        EXPECT_EQ(player.score, 70);
+        EXPECT_EQ(player.warps, 1);
+        EXPECT_EQ(player.bombs, 2);
+        EXPECT_EQ(gridCells(), gridBefore);
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << "the level music is started even when quitting";
+        EXPECT_EQ(soundBank.loadedTrack(), MusicLevel3 - MusicIntro);
     }
 
     bool continueShows(SDL_Surface* image) {
@@ -107,16 +125,17 @@
 
 TEST_F(GameOverTest, EscapeEndsTheGameWithTheLevelMusicStartedAndTheCountersKept) {
     scripted::pressKey(SDLK_ESCAPE);
-    PassRecorder recorder([](int) { Mix_HaltMusic(); });
-    const auto gridBefore = gridCells();
-    frontEnd.runGameOver();
-    EXPECT_EQ(scripted::script.presents, 1);
-    EXPECT_EQ(quitRequested, 1);
-    EXPECT_EQ(player.lives, 0);
-    EXPECT_EQ(player.score, 70);
-    EXPECT_EQ(gridCells(), gridBefore);
-    EXPECT_EQ(Mix_PlayingMusic(), 1) << "the level music is started even when quitting";
-    EXPECT_EQ(soundBank.loadedTrack(), MusicLevel3 - MusicIntro);
+    expectQuitKeepsTheLostGame();
+}
+
+TEST_F(GameOverTest, QEndsTheGameAsEscapeDoes) {
+    scripted::pressKey(SDLK_q);
+    expectQuitKeepsTheLostGame();
+}
+
+TEST_F(GameOverTest, AWindowCloseEndsTheGameAsEscapeDoes) {
+    scripted::queueQuit();
+    expectQuitKeepsTheLostGame();
 }
 
 } // namespace
